The test for placing track near the map's edge is lopsided. A piece given by its centre is tried on both sides of the limit at the two ends of x, but at the low end of y only a refusal is checked, and the far end of y is not tried. A piece given by four corners is tried only at the far x edge, and the map height is read without being used. A mistake on one axis or at one end could pass unnoticed. Please cover both kinds of placement, accepted and refused, at all four edges, and keep the existing checks.

AddPieceKeepsAHalfPieceFromTheEdge covers two separate rules. A piece given by its centre must stay half a piece away from the edge, and the test brackets that limit between 0.18 and 0.182 cells. A piece given by its corners may touch the edge but not cross it. Both rules apply to four edges, yet the present checks follow x closely and y hardly at all. For centres, y has one row, the refusal at 0.18. For corners, both onEdge and outside lie at the far x edge. The height h1 is computed and then silenced with a void cast, which shows that the y half was never filled in.

This matters because a bounds test has four comparisons per rule, and each can be wrong alone. If AddPiece compared y with the width instead of the height, or left out the upper y comparison, none of the present cases would notice. The single y row could also pass for the wrong reason. A bound that refused far too much at the low end of y would still refuse 0.18, and no accepted partner at 0.182 exposes it.

For centres the existing table already has the right shape, so I only complete it. Take a map 32 cells high as an example. The present rows never place a centre near y = 32. The new rows try (5, 31.818), which must be accepted, and (5, 31.82), which must be refused. At the low end, (5, 0.182) joins (5, 0.18) as its accepted counterpart. Each edge then has one case on either side of the limit, and the loop still removes an accepted piece before the next case runs.

For corners I prefer a table to six more named arrays with their own expectations. Each entry carries a description, the four corners and whether the piece is accepted, so a failure names the edge concerned. On the same example map, corners reaching y = 32 must give an id, and moving one of them to 32.1 must give -1. The low edges work the same way with 0 and -0.1. I keep one corner outside per refused case, as the present outside array does, because a plain rectangle would push two corners over the edge and no longer show that one is enough.

These expectations follow from the documented contract. AddPiece refuses a point within 0.181 cells of the edge, and AddPieceCorners refuses a corner that lies outside the map. A corner at exactly 0 or at exactly the height is on the edge rather than outside it, and the far x case already establishes that touching is allowed. The corners keep the order of the existing x cases, so the new pieces differ in position and proportions but not in winding.

The corner loop removes each accepted piece, as the centre loop does. Today the onEdge piece is added last and stays on the map. In the table it is tried before the pastEdge piece and taken away again, so no case meets a neighbour from an earlier one. The expectation itself is unchanged: corners on the far x edge are accepted. The case with one corner at the width plus 0.1 is also carried over with the same coordinates.

The pastEdge check stays separate because it asks something else, namely whether a piece whose centre sits at x = W is left out of the cell index. I do not add a y twin for it. The TrackDB constructor takes the map height but does not use it for the index, so a centre on the last row's far edge may well be indexed. That question needs its own check and does not belong with acceptance at the edges.

With the height needed from the first table on, I read both sizes once at the top as w and h and use them throughout. That makes w1, h1 and the void cast unnecessary, and pastEdge keeps the same values under the shorter name. The comment saying that y is tried only at its low end becomes false, so it has to change too. No production behaviour is involved; the test simply pins both rules at every edge.

@@ -63,14 +63,22 @@
     bool accepted;
 };
 
+// A piece given by its four corners, in cells.
+struct CornersCase {
+    const char* what;
+    float corners[4][2];
+    bool accepted;
+};
+
 TEST_F(TrackDBTest, AddPieceKeepsAHalfPieceFromTheEdge)
 {
-    // The limit lies between 0.18 and 0.182 from an edge. It is tried at both ends of x and at the
-    // low end of y.
-    const float w = float(Db().GetCellsX());
+    // The limit lies between 0.18 and 0.182 from an edge. It is tried at both ends of x and of y.
+    const float w = float(Db().GetCellsX()), h = float(Db().GetCellsY());
     const BoundsCase cases[] = {
-        {0.182f, 5.0f, true}, {0.18f, 5.0f, false}, {5.0f, 0.18f, false},
+        {0.182f, 5.0f, true}, {0.18f, 5.0f, false},
+        {5.0f, 0.182f, true}, {5.0f, 0.18f, false},
         {w - 0.182f, 5.0f, true}, {w - 0.18f, 5.0f, false},
+        {5.0f, h - 0.182f, true}, {5.0f, h - 0.18f, false},
     };
     for (const BoundsCase& c : cases) {
         // An accepted piece is removed at once, so each case meets an empty map.
@@ -79,21 +87,31 @@
         if (id != -1)
             Db().RemovePiece(id, 1);
     }
-    const float w1 = float(Db().GetCellsX()), h1 = float(Db().GetCellsY());
     // Four corners given directly follow another rule than a centre: they may lie on the edge,
     // without the half-piece margin. One corner 0.1 beyond it is enough to refuse the whole piece.
-    const float onEdge[4][2] = {{w1 - 0.2f, 2.0f}, {w1 - 0.2f, 2.4f}, {w1, 2.4f}, {w1, 2.0f}};
-    const float outside[4][2] = {{w1 - 0.2f, 2.0f}, {w1 - 0.2f, 2.4f}, {w1 + 0.1f, 2.4f}, {w1, 2.0f}};
-    EXPECT_EQ(Db().AddPieceCorners(outside, kTrackCommitted, 0, 1), -1);
+    const CornersCase cornerCases[] = {
+        {"on the far x edge", {{w - 0.2f, 2.0f}, {w - 0.2f, 2.4f}, {w, 2.4f}, {w, 2.0f}}, true},
+        {"a corner past the far x edge", {{w - 0.2f, 2.0f}, {w - 0.2f, 2.4f}, {w + 0.1f, 2.4f}, {w, 2.0f}}, false},
+        {"on the far y edge", {{2.0f, h - 0.2f}, {2.0f, h}, {2.4f, h}, {2.4f, h - 0.2f}}, true},
+        {"a corner past the far y edge", {{2.0f, h - 0.2f}, {2.0f, h}, {2.4f, h + 0.1f}, {2.4f, h - 0.2f}}, false},
+        {"on the low x edge", {{0.0f, 2.0f}, {0.0f, 2.4f}, {0.2f, 2.4f}, {0.2f, 2.0f}}, true},
+        {"a corner past the low x edge", {{-0.1f, 2.0f}, {0.0f, 2.4f}, {0.2f, 2.4f}, {0.2f, 2.0f}}, false},
+        {"on the low y edge", {{2.0f, 0.0f}, {2.0f, 0.2f}, {2.4f, 0.2f}, {2.4f, 0.0f}}, true},
+        {"a corner past the low y edge", {{2.0f, -0.1f}, {2.0f, 0.2f}, {2.4f, 0.2f}, {2.4f, 0.0f}}, false},
+    };
+    for (const CornersCase& c : cornerCases) {
+        const int32_t id = Db().AddPieceCorners(c.corners, kTrackCommitted, 0, 1);
+        EXPECT_EQ(id != -1, c.accepted) << c.what;
+        if (id != -1)
+            Db().RemovePiece(id, 1);
+    }
     // Corners on the far edge are taken, and a centre past the last column indexes no cell.
-    const float pastEdge[4][2] = {{w1, 2.0f}, {w1, 2.4f}, {w1, 2.4f}, {w1, 2.0f}};
+    const float pastEdge[4][2] = {{w, 2.0f}, {w, 2.4f}, {w, 2.4f}, {w, 2.0f}};
     // With W columns the cells run from 0 to W - 1, and a centre at x = W falls into none of them.
     // The piece still gets an id but stays out of the cell index.
     const int32_t edge = Db().AddPieceCorners(pastEdge, kTrackCommitted, 0, 1);
     ASSERT_NE(edge, -1);
     EXPECT_FALSE(Db().GetSection(edge)->indexed);
-    EXPECT_NE(Db().AddPieceCorners(onEdge, kTrackCommitted, 0, 1), -1);
-    (void)h1;
 }
 
 TEST_F(TrackDBTest, FindPieceNearShrinksItsRadius)
